A hit can arrive without an attacker object, carrying only a hit point or nothing at all, and `TakeDamage` handles such hits poorly. The shield never blocks them, even when the hit point lies clearly in front of the player. A blocked or lethal one never pushes the player away. With no hit point either, the hurt effect spawns at the world origin, far from the player.

The shield and the knockback should go by the hit point when there is no attacker, and the effect should always appear where it makes sense. Hits that name an attacker must behave exactly as today.

The contract in `ICanTakeDamage` allows two things to be absent from a hit. The `instigator` may be null, and the `hitPoint` is (0, 0, 0) when the attacker has none. `TakeDamage` therefore has to deal with four combinations, but its present code is written mostly for the one in which an attacker object exists. The other combinations fall through to results that nobody seems to have chosen.

The shield is the clearest case. `blocked` starts as false and is only computed under `isUsingShield && instigator`. A hit without an attacker can therefore never be blocked, whatever its hit point says. That point is a world position, so it carries the same information the shield test needs, namely an x coordinate to compare with the player's own.

The knockback has the same cause. Its condition begins with `instigator`, and the direction comes from `instigator->position().x`. A blocked hit without an attacker cannot happen today, so only the lethal case is affected, and it leaves the player without any push. Once the shield can block such hits, a missing push there would also look odd, so the two have to change together.

The hurt effect fails differently. The present expression picks the attacker's position when the hit point is practically zero and an attacker exists, and the hit point in every other case. If both are missing, "every other case" means the zero vector itself, and the effect is spawned at the world origin. In a level of any length the player would see nothing at all.

All three problems come from the same question being answered in three places: where does this hit come from? I answer it once, at the top of `TakeDamage`, as an optional position. It is the attacker's position if there is an attacker, otherwise the hit point if one was given, and otherwise empty. An optional suits this better than a sentinel vector, because treating a zero vector as a real place is exactly the mistake behind the effect at the origin.

The attacker has to keep priority over the hit point for the shield and the push. It would be tempting to prefer the hit point because it is more precise, but that would change the outcome for hits that supply both. For example, an attacker well in front may report a point near the player's centre, and that hit is blocked today. For the effect the priority is the reverse, as it is now: the hit point first, then the origin of the hit, and only then the player's own position.

The zero test for the hit point currently stands inline as `1e-10f` on the squared length. Two decisions depend on it now, so it becomes a named constant with one small predicate. The threshold keeps its value, and the sense of the comparison is simply inverted, so any finite point counts as given or missing exactly as before. A genuine hit at the exact world origin still cannot be told apart from a missing point, but the interface itself defines it that way.

While the conditions change, I also move the separate outcomes out of the function: showing a block, striking back in god mode and pushing the player away. They become free functions in the anonymous namespace. Private member functions would need declarations in the class, whereas these steps touch only public members such as `blockHitFx`, `lastGodDamage` and `velocity`. The subtraction from `health_` stays in the member function because it needs private access.

Take a player at x = 2, facing right with the shield up, who gets a hit with a null `instigator` and a hit point of (2.5, 1, 0). Today `blocked` stays false, so without god mode the hurt sound plays and the damage is subtracted. With the new lines the origin is the hit point, and 2.5 is greater than 2 plus the margin of 0.2, so the hit is blocked. With a `knockbackForce` of 10 and no blink in progress, the velocity becomes (-10, 0, 0).

Now take a player at (12, 3, 0) without a shield, hit with a null `instigator` and a zero hit point. Today the effect appears at (0, 0, 0). With the new lines the origin is empty, so the effect appears at (12, 3, 0). The damage is still subtracted, and if the hit is lethal there is still no push, because there is no direction to push in.

The margin keeps its meaning for hit points. With the same player at x = 2, a point at x = 2.1 is within 0.2 and does not count as in front, so the hit goes through. Hit points probably lie on the surface of the body, so a very narrow body could put them inside the margin. That still has to be checked against the real collider width, but I do not want a second margin before there is a need for one.

God mode needs a careful look because of the order of the branches. The shield is tested first, and god mode only applies when the shield does not block. I keep that order, so a frontal hit point against a raised shield now shows the block in god mode as well, just as a frontal attacker does. The push stays excluded by the `!GodMode` condition. Striking back still requires an attacker object, since a bare point offers nothing to damage.

A lethal hit with only a hit point now replaces the player's velocity with the sideways push, as a lethal hit from an attacker already does. The player probably leaves with the upward death hop in that case today, so this is a visible difference, but it makes both kinds of lethal hit agree. The comment on the front margin speaks only of an attacker, so it has to be reworded to cover hit points too.

Tests should pin down the combinations without an attacker: a point in front of the shield, one behind it, one within the margin, and no point at all. The last one should check that the effect spawns at the player and that a lethal hit sets no sideways velocity. A case with both an attacker and a contradicting hit point is worth adding as well, because it fixes the priority that keeps existing hits unchanged.

@@ -1,6 +1,7 @@
 // The player's health: hurt, blinking invulnerability, the shield, knockback, death, respawn, the finish,
 // and the contacts with checkpoints, dead zones, items and trigger events.
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/PlaySettings.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr float kShieldFrontMargin = 0.2f;  // an attacker this close to the player's x is not in front
+constexpr float kShieldFrontMargin = 0.2f;  // a hit from this close to the player's x is not from the front
+constexpr float kNoHitPointSqr = 1e-10f;    // a hit point with a smaller squared length was not given
 constexpr float kBlinkStep = 0.1f;
 constexpr float kRespawnBlinkTime = 1.5f;
 constexpr float kDeathHop = 7;
@@ -32,40 +34,76 @@
     player.Kill();
 }
 
+/// Whether the attacker told where it hit; (0, 0, 0) stands for no point.
+bool HasHitPoint(Vec3 hitPoint) {
+  return hitPoint.SqrLength() >= kNoHitPointSqr;
+}
+
+/// Where a hit comes from: the attacker's position, without an attacker the hit point, and nothing when
+/// neither is given. The shield and the knockback take their direction from it.
+std::optional<Vec3> HitOrigin(const SceneObject* instigator, Vec3 hitPoint) {
+  if (instigator) return instigator->position();
+  if (HasHitPoint(hitPoint)) return hitPoint;
+  return std::nullopt;
+}
+
+/// Where a hurt shows: at the hit point, else where the hit comes from, else on the player.
+Vec3 HurtEffectPlace(const Player& player, const std::optional<Vec3>& origin, Vec3 hitPoint) {
+  if (HasHitPoint(hitPoint)) return hitPoint;
+  return origin.value_or(player.gameObject().position());
+}
+
+/// True when `x` lies on the side the player faces, beyond the margin.
+bool InFront(const Player& player, float x) {
+  const float myX = player.gameObject().position().x;
+  return player.isFacingRight ? x > myX + kShieldFrontMargin : x < myX - kShieldFrontMargin;
+}
+
+/// The effect and the sound of a hit stopped by the shield.
+void ShowBlock(Player& player) {
+  if (player.blockHitFx) {
+    SceneObject* at = player.blockHitFxPos.get();
+    Pool::Spawn(*player.blockHitFx, at ? at->position() : player.gameObject().position());
+  }
+  SoundManager::PlaySfx(player.blockSound);
+}
+
+/// God mode hurts the enemy that touched the player, at most once per godDamageRate. A hit without an
+/// attacker has nobody to strike.
+void StrikeBack(Player& player, SceneObject* instigator) {
+  if (!instigator) return;
+  auto enemies = Layers::NameToLayer("Enemies");
+  if (!enemies || instigator->layer() != *enemies) return;
+  double now = Time::time();
+  if (now - player.lastGodDamage <= player.godDamageRate) return;
+  player.lastGodDamage = float(now);
+  if (auto* target = instigator->GetComponent<ICanTakeDamage>())
+    target->TakeDamage(player.godmodeDamage, {0, 0}, &player.gameObject(), {0, 0, 0});
+}
+
+/// Knocks the player back, away from `fromX`.
+void PushAway(Player& player, float fromX) {
+  float direction = fromX > player.gameObject().position().x ? -1.f : 1.f;
+  player.velocity = {player.knockbackForce * direction, 0, 0};
+}
+
 }  // namespace
 
 void Player::TakeDamage(int damage, Vec2 /*force*/, SceneObject* instigator, Vec3 hitPoint) {
   if (!isPlaying_ || (isDogging_ && doggeType == DoggeType::OverObject) || isBlinking) return;
   if (isSkillAWorking || isSkillHidingWorking) return;
   if (PlaySettings::Current().invulnerable) return;  // the assist: hits do no harm
-  const float myX = gameObject().position().x;
-
-  bool blocked = false;
-  if (isUsingShield && instigator) {
-    float attackerX = instigator->position().x;
-    blocked = (isFacingRight && attackerX > myX + kShieldFrontMargin) ||
-              (!isFacingRight && attackerX < myX - kShieldFrontMargin);
-  }
-
-  if (blocked) {
-    if (blockHitFx) {
-      SceneObject* at = blockHitFxPos.get();
-      Pool::Spawn(*blockHitFx, at ? at->position() : gameObject().position());
-    }
-    SoundManager::PlaySfx(blockSound);
+  const std::optional<Vec3> origin = HitOrigin(instigator, hitPoint);
+
+  if (isUsingShield && origin && InFront(*this, origin->x)) {
+    ShowBlock(*this);
   } else if (GodMode) {
-    auto enemies = Layers::NameToLayer("Enemies");
-    double now = Time::time();
-    if (instigator && enemies && instigator->layer() == *enemies && now - lastGodDamage > godDamageRate) {
-      lastGodDamage = float(now);
-      if (auto* target = instigator->GetComponent<ICanTakeDamage>())
-        target->TakeDamage(godmodeDamage, {0, 0}, &gameObject(), {0, 0, 0});
-    }
+    StrikeBack(*this, instigator);
     return;
   } else {
     SoundManager::PlaySfx(hurtSound, hurtSoundVolume);
     if (HurtEffect) {
-      Vec3 at = hitPoint.SqrLength() < 1e-10f && instigator ? instigator->position() : hitPoint;
+      Vec3 at = HurtEffectPlace(*this, origin, hitPoint);
       Pool::Spawn(*HurtEffect, at);
     }
     health_ -= damage;
@@ -78,10 +116,7 @@
   }
 
   // The blink of a hurt has begun by now, so only a blocked or a lethal hit pushes the player away.
-  if (instigator && !isBlinking && !GodMode) {
-    float direction = instigator->position().x > myX ? -1.f : 1.f;
-    velocity = {knockbackForce * direction, 0, 0};
-  }
+  if (origin && !isBlinking && !GodMode) PushAway(*this, origin->x);
 }
 
 Task Player::BlinkSequence(float time) {
